Assembled Boost.JSON values get far less checking than single strings and numbers. Parsed scalars, empty containers, escaped text and member names that are awkward to sort need exact expected output. The token test should also show that an assembled value takes its commas correctly between other tokens. A record's free-form field should be shown to be written when it holds false or an empty string. In addition, a repeatable run over many generated nested values should confirm that they read back equal, with names ascending at each depth. Member order and escaping are part of the API, so a regression there must fail a test.

JsonWriter has two ways to produce an object. A caller can write it token by token, in which case members keep the order of the calls, or it can hand over a finished boost::json::value, in which case value() sorts the members by the bytes of their names at every level. The header calls both the escaping and the member order part of the API, so the second route deserves checks as exact as the first.

The existing check for assembled values ends with an expectation where a nested object comes out as a, m, z and the name é comes last. That is a good example, but it is one fixed shape. Its nested names are plain letters, so sorting the escaped form of those names gives the same order as sorting the raw bytes.

The difference matters for a name such as <. Its byte is 0x3c, which is below A at 0x41, but its escaped form starts with a backslash, 0x5c, which is above A. For the input {"A":1,"<":2,"\n":3} the right answer is {"\n":3,"\u003c":2,"A":1}. A writer that sorted after escaping would put A first, and the nested names a, m and z would not reveal it.

Two more orderings are easy to get wrong. With the names a, a NUL b and a NUL a, a comparison that stops at NUL sees three equal names, while the byte order puts the bare a first, then the one ending in a, then the one ending in b. With U+FF5E and U+1D11E, UTF-16 order puts the surrogate pair first because 0xD834 is below 0xFF5E, while the UTF-8 lead bytes 0xEF and 0xF0 give the opposite order. Both go into the table with their full output.

The same table covers the values that are not objects. Null, false, the smallest int64 and the largest uint64 come out unchanged, apart from the spaces around false. A double parsed from 1.0 is written as 1, 1e-7 becomes 1e-07 and 1e21 becomes 1e+21, following the rule that the header gives for number(). I infer that value() passes doubles to number(), because it is the writer's one public method for doubles and the header gives no separate rule for value().

I write the inputs of that table as JSON text and parse them, rather than building each value in C++. This keeps each row readable as input and output, and it avoids the Boost.JSON constructors, where nested braces can easily turn into an array. The input type is const char*, which boost::json::parse already takes elsewhere in these tests.

A table only finds the mistakes I think of, so I also want generated values. randomValue picks null, booleans, both integer kinds, doubles, strings, arrays and objects, and it nests to a limited depth. randomText joins up to three pieces from a small set that includes NUL, a line feed, a quote, markup characters and characters of two, three and four UTF-8 bytes. A small set makes shared prefixes frequent, and those are what put pressure on a sort.

The doubles need care. A whole double such as 2.0 is written as 2, and the parser then returns an integer kind, which Boost.JSON does not treat as equal to a double. The generator therefore takes a whole number from 0 to 1999 and subtracts 999.5, so each result ends in .5. Such a value is exact in binary, and its few decimal digits parse back exactly. Integers have no such problem, because Boost.JSON compares int64 and uint64 by their numeric value.

Equality alone cannot check the order, since two Boost.JSON objects are equal whatever order their members were inserted in. However, parsing keeps members in the order of the text, so walking the parsed result shows the order that the writer chose. namesAscend does this recursively: it collects the names of each object as std::string and asks std::is_sorted, which compares them as unsigned bytes. It descends into arrays too, so an object inside an array is also covered.

Comparing with the output of boost::json::serialize would be an alternative, but it keeps insertion order and has its own escaping and number format, so it cannot serve as the expected text. Writing a second sorting serialiser in the test would only repeat the code under test. Reading back and inspecting the names needs neither.

The generated test also writes the parsed value again and expects the same text. The parsed object holds its members in sorted order while the generated one holds them in random order, so this shows that the output depends on the content and not on the insertion order. The seed is fixed, and the text goes into SCOPED_TRACE, so a failure repeats and shows the document that caused it. The assertions stop at the first bad value, because hundreds of similar failures would not help.

The token test goes straight from writer.null() to writer.endArray() and never mixes value() with the other calls. The comma state in needComma_ is shared, so an assembled value must take a comma before it and leave one due after it. I place an object with members b and a after the null and the integer 7 after that. The array then ends with null,{"a":1,"b":[]},7] where it ends with null] today, and the earlier tokens are still compared as before.

For records, the comment beside the empty-array case says that only null is empty for extra, and isEmptyValue does return value.is_null() for a boost::json::value. An array is only one of the values that could be dropped by mistake, though. False and the empty string would both count as empty if they were plain bool or std::string members. An Item whose extra is false must give {"id":"","extra":false}, and one whose extra is an empty string must give {"id":"","extra":""}.

The standard library supplies what the helpers need, with <algorithm> as the one extra include. The opening comment describes how the tests are organised, so it should also mention the generated values. No production code has to change, since these expectations follow from the documented order, the escaping rules and the omitEmpty logic. The implementation of value() is the one thing I rely on through its contract, so a failure there would need to be looked at as a real defect first.

@@ -2,13 +2,16 @@
  * Checks the exact bytes that JsonWriter and toJson produce, from single strings and numbers up to
  * whole records. Low-level tests append tokens to a string through a writer, while record tests go
  * through JsonFields tables, where omitEmpty decides which fields may be left out. Records keep
- * the order of their table, but assembled Boost.JSON values and maps come out sorted by name. The
- * last test feeds the output to readJson with the same tables, so writing and reading must agree.
+ * the order of their table, but assembled Boost.JSON values and maps come out sorted by name.
+ * Generated values are parsed back to check that nothing is lost and that names ascend at each
+ * depth. The last test feeds the output to readJson with the same tables, so writing and reading
+ * must agree.
  */
 #include "nimbrel/net/json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <boost/json/parse.hpp>
 #include <cmath>
@@ -84,6 +87,69 @@
   std::string out;
   JsonWriter(out).number(number);
   return out;
+}
+
+// Joins up to three pieces. The set is small so that names often share a prefix, and it mixes
+// escaped characters with UTF-8 sequences of each length.
+std::string randomText(std::mt19937_64& random) {
+  static constexpr std::string_view kPieces[] = {
+      "a", "b", "B", "<", "&", "\"", "\n", std::string_view("\0", 1), "é", "\u2028", "\uFF5E", "𝄞",
+  };
+  std::string text;
+  for (auto left = random() % 4; left > 0; --left) {
+    text += kPieces[random() % std::size(kPieces)];
+  }
+  return text;
+}
+
+// Any kind of value, with arrays and objects nested at most `depth` levels deep.
+boost::json::value randomValue(std::mt19937_64& random, int depth) {
+  auto pick = random() % (depth > 0 ? 12u : 6u);
+  switch (pick) {
+    case 0:
+      return nullptr;
+    case 1:
+      return random() % 2 == 0;
+    case 2:
+      return static_cast<std::int64_t>(random());
+    case 3:
+      return random();
+    case 4:
+      // Never a whole number: 2.0 is written as 2, which reads back as an integer.
+      return static_cast<double>(random() % 2000) - 999.5;
+    case 5:
+      return boost::json::string(randomText(random));
+    default:
+      break;
+  }
+  auto count = random() % 6;
+  if (pick < 9) {
+    boost::json::array array;
+    for (; count > 0; --count) array.push_back(randomValue(random, depth - 1));
+    return array;
+  }
+  boost::json::object object;
+  for (; count > 0; --count) {
+    std::string name = randomText(random);
+    object[name] = randomValue(random, depth - 1);
+  }
+  return object;
+}
+
+// Whether the names of each object in `value` are in ascending byte order. Parsing keeps members
+// in the order of the text, so on a parsed value this checks the order that was written.
+bool namesAscend(const boost::json::value& value) {
+  if (const auto* array = value.if_array()) {
+    return std::all_of(array->begin(), array->end(), namesAscend);
+  }
+  const auto* object = value.if_object();
+  if (!object) return true;
+  std::vector<std::string> names;
+  for (const auto& member : *object) {
+    if (!namesAscend(member.value())) return false;
+    names.push_back(std::string(member.key()));
+  }
+  return std::is_sorted(names.begin(), names.end());
 }
 
 TEST(JsonWriter, EscapesStrings) {
@@ -200,12 +266,16 @@
   writer.endObject();
   writer.boolean(true);
   writer.null();
+  // An assembled value takes a comma before it and leaves one due after it, like any token.
+  writer.value(boost::json::parse(R"({"b":[],"a":1})"));
+  writer.integer(7);
   writer.endArray();
   writer.key("<b>");
   writer.string("x");
   writer.endObject();
   EXPECT_EQ(out,
-            R"(prefix:{"a":[-9223372036854775808,18446744073709551615,-3,200,[],{},true,null],)"
+            R"(prefix:{"a":[-9223372036854775808,18446744073709551615,-3,200,[],{},true,null,)"
+            R"({"a":1,"b":[]},7],)"
             R"("\u003cb\u003e":"x"})");
 }
 
@@ -220,6 +290,53 @@
   EXPECT_EQ(toJson(value),
             R"({"":6,"B":4,"credential":3,"credential_revision":2,"name":1,)"
             R"("nested":[{"a":[1.5,"s"],"m":{"x":false,"y":true},"z":null}],"é":5})");
+}
+
+TEST(JsonWriter, AssembledValuesWriteExactText) {
+  struct Case {
+    const char* in;  // parsed before it is written
+    std::string_view out;
+  };
+  const Case cases[] = {
+      {"null", "null"},
+      {" false ", "false"},
+      {"-9223372036854775808", "-9223372036854775808"},
+      {"18446744073709551615", "18446744073709551615"},
+      {"1.0", "1"},
+      {"1e-7", "1e-07"},
+      {"1e21", "1e+21"},
+      {R"("")", R"("")"},
+      {R"("<a> & \/ \u2028")", R"("\u003ca\u003e \u0026 / \u2028")"},
+      {"[]", "[]"},
+      {"{}", "{}"},
+      {"[ 3, [], {}, [ 1 ], 2 ]", "[3,[],{},[1],2]"},
+      // Names sort by their own bytes, not by their escaped form, where "A" would come first.
+      {R"({"A":1,"<":2,"\n":3})", R"({"\n":3,"\u003c":2,"A":1})"},
+      // A NUL does not end a name.
+      {R"({"a\u0000b":1,"a":2,"a\u0000a":3})", R"({"a":2,"a\u0000a":3,"a\u0000b":1})"},
+      // UTF-8 order, where U+FF5E precedes U+1D11E; UTF-16 order has them the other way round.
+      {R"({"\ud834\udd1e":1,"\uff5e":2})", "{\"\uFF5E\":2,\"\U0001D11E\":1}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "input: " << c.in);
+    EXPECT_EQ(toJson(boost::json::parse(c.in)), c.out);
+  }
+}
+
+TEST(JsonWriter, GeneratedValuesReadBackWithAscendingNames) {
+  // A fixed seed, so that a failing value can be reproduced.
+  std::mt19937_64 random(20240601);
+  for (int i = 0; i < 2000; ++i) {
+    boost::json::value value = randomValue(random, 4);
+    std::string text = toJson(value);
+    SCOPED_TRACE(text);
+    boost::json::value back = boost::json::parse(text);
+    // Objects compare equal whatever the order of their members, so the order has its own check.
+    ASSERT_TRUE(back == value);
+    ASSERT_TRUE(namesAscend(back));
+    // The members of back were inserted in sorted order, which must not change the text.
+    ASSERT_EQ(toJson(back), text);
+  }
 }
 
 // Designated initialisers that skip members draw -Wmissing-field-initializers
@@ -258,6 +375,9 @@
       {makeItem([](Item& i) { i.duration = -0.0; }), R"({"id":""})"},
       {makeItem([](Item& i) { i.extra = boost::json::array{}; }),  // only null is empty
        R"({"id":"","extra":[]})"},
+      {makeItem([](Item& i) { i.extra = false; }), R"({"id":"","extra":false})"},
+      {makeItem([](Item& i) { i.extra = boost::json::parse(R"("")"); }),
+       R"({"id":"","extra":""})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out);
